The tests of `fillEtFromEquation` mostly start from an `EtDay` table full of zeros and look at single days. A skipped day, a write well past the end of the run, or a failure that sets the failing day to 0 would go unnoticed. The tests should tell filled days from untouched ones over the whole table, both after a complete fill and after one that stops with an error. They should also cover a simulation time of 0, the longest one that fits the table, and a second fill in the same session, because a session's model is never cleared.

The documented job of `fillEtFromEquation` is a range: it fills `EtDay` for days 0 to SimTime + 1, and a failure leaves the days before it filled. The present checks see little of that range. In the loop with `TestSession fresh{100}`, one day per case is compared with its worked value, and day 102 is compared with -1. In the failure loop, the day `lastFilled` must not be 0 and the day after it must be 0. No check in these two loops looks at any other day.

The cause is the starting state. A new model holds 0 on each day, so 0 can mean that nobody wrote the day, that somebody cleared it, or that the equation really gives 0, as the hyperbola does at t = 0. The first loop already works around this for one day by putting -1 on day 102. I want the same idea for the whole table, so that each day says whether the fill reached it.

I therefore fill `EtDay` with a named mark, `kMark`, before the call, and count afterwards how many days in a span still hold it. `Table` already has a `fill` member, so marking the table takes one line. A small helper, `markedDays`, does the counting, because the same question comes up for the filled span and the untouched span in three tests. The value stays -1, which the first loop already uses.

An alternative is to compare each day with the formula of its equation. That would put a second implementation of all four equations into the test, and a shared mistake would then pass. The worked values per case are better evidence for the arithmetic, so I keep them and let the mark answer only the question of range. Another alternative is one `EXPECT_EQ` per day, but a broken range would then print hundreds of failures, while a count gives one line.

Take the first loop with its simulation time of 100. If the function also wrote day 103, the present lines would pass, because only day 102 is compared with -1. With the mark, days 102 to 1005 are 904 days, and the count must equal `kLastDaySlot - 101`, which is 904. A stray write on day 103 gives 903 and fails. In the same way, a day 50 that is skipped passes today unless a case happens to name it, but it leaves one mark between days 0 and 101, where the count must be 0.

The failure loop gains even more. Suppose a case has `lastFilled` equal to 2, and the function sets day 3 to 0 before it raises the error. The present check expects day 3 to be 0, so it would accept that. Under the new lines day 3 must still hold the mark, and days 3 to 1005 must count 1003. This matters for a table that already holds useful values, since a stop should not damage the days it never reached. I keep the existing check that the last filled day is not 0, because it says something about the value that the mark does not.

The ends of `lastFilled` need care, because they decide whether the count works without special cases. With -1 the filled span runs from 0 to -1 and is empty, so its count is 0, and the untouched span is the whole table of 1006 days, which equals `kLastDaySlot` + 1. In the case named "day 1006", `lastFilled` is 1005, so the untouched span is empty and the expected count is 0. The guard for the last slot is therefore no longer needed, and `markedDays` never reads outside the table.

The range also deserves a test at its extremes. A simulation time of 0 must fill days 0 and 1, and 1004 must fill up to day 1005, the last slot, without an error. I use the linear equation with a = 10 and b = .5, which gives 10.5 on day 1 and 512.5 on day 1005. Both values are exact in binary. The case at 1004 sits directly below the one at 1005, which has to stop, so together they pin the limit from both sides.

The last gap is a session that fills `EtDay` twice. The model lives for the whole session and is never cleared, so a second equation lands on top of the first. I fill a constant 7 with a simulation time of 20, shorten the time to 10, and fill the linear equation. Days 0 to 11 must then follow 10 + .5 t, and days 12 to 21 must still be 7. I set `SimTimeNext` along with `SimTime`, as `TestSession` does, so the two stay consistent whichever one the function reads.

The mark has one limit: no case may have an equation that gives exactly -1 on a filled day, because that day would be counted as untouched. The added cases respect this, since the linear values start at 10 and rise. The comment at the top of the file has to change too, because it speaks only of day SimTime + 2 and does not mention a second fill. The function itself needs no change, since each expectation follows from its documented range and its behaviour on an error.

@@ -1,7 +1,8 @@
 /*
  * Tests fillEtFromEquation, which fills EtDay for days 0 to SimTime + 1 from a constant, linear,
- * logistic or hyperbola equation. Cases check values worked from each form, that day SimTime + 2
- * is left alone, and that a failure keeps the days filled before it.
+ * logistic or hyperbola equation. Cases check values worked from each form, that the days from
+ * SimTime + 2 on are left alone, that a failure keeps the days filled before it and touches no
+ * later one, and that a second fill replaces the days of the first.
  */
 #include "functions/EtEquations.h"
 #include "support/TestSession.h"
@@ -12,6 +13,19 @@
 
 namespace vorlex::testing {
 namespace {
+
+/// Put on every day before a fill, so that an untouched day differs from a filled one. No case
+/// may have an equation that gives this value.
+constexpr double kMark = -1;
+
+/// How many of the days first..last still hold the mark.
+int markedDays(const Model& m, int first, int last) {
+  int count = 0;
+  for (int day = first; day <= last; ++day)
+    if (m.EtDay(day) == kMark)
+      ++count;
+  return count;
+}
 
 TEST(EtEquations, FillDaysZeroToOnePastTheSimulationTime) {
   struct Case {
@@ -35,11 +49,11 @@
   };
   for (const Case& c : cases) {
     TestSession fresh{100};
-    // -1 marks day SimTime + 2, so any write there shows up.
-    fresh.m.EtDay(102) = -1;
+    fresh.m.EtDay.fill(kMark);
     fillEtFromEquation(fresh.m, c.equation, c.p);
     EXPECT_DOUBLE_EQ(fresh.m.EtDay(c.day), c.et) << int(c.equation) << " day " << c.day;
-    EXPECT_EQ(fresh.m.EtDay(102), -1) << "day SimTime+2 is left alone";
+    EXPECT_EQ(markedDays(fresh.m, 0, 101), 0) << "days 0 to SimTime+1 are filled";
+    EXPECT_EQ(markedDays(fresh.m, 102, kLastDaySlot), kLastDaySlot - 101) << "later days are left alone";
   }
 }
 
@@ -77,6 +91,7 @@
   };
   for (const Case& c : cases) {
     TestSession fresh{c.simTime};
+    fresh.m.EtDay.fill(kMark);
     try {
       fillEtFromEquation(fresh.m, c.equation, c.p);
       ADD_FAILURE() << c.what << " did not stop";
@@ -86,11 +101,35 @@
     if (c.lastFilled >= 0) {
       EXPECT_NE(fresh.m.EtDay(c.lastFilled), 0) << c.what;
     }
-    // When the failure is at the last slot, there is no next day to check for zero.
-    if (c.lastFilled < kLastDaySlot) {
-      EXPECT_EQ(fresh.m.EtDay(c.lastFilled + 1), 0) << c.what;
-    }
+    EXPECT_EQ(markedDays(fresh.m, 0, c.lastFilled), 0) << c.what;
+    // When the last slot is filled, no day is left to hold the mark.
+    EXPECT_EQ(markedDays(fresh.m, c.lastFilled + 1, kLastDaySlot), kLastDaySlot - c.lastFilled) << c.what;
   }
+}
+
+// SimTime 0 fills days 0 and 1; SimTime 1004 fills the table to its last slot without an error.
+TEST(EtEquations, TheShortestAndTheLongestTimeFillTheirWholeRange) {
+  for (const int simTime : {0, kLastDaySlot - 1}) {
+    TestSession fresh{simTime};
+    fresh.m.EtDay.fill(kMark);
+    fillEtFromEquation(fresh.m, EtEquation::Linear, {10, .5});
+    const int lastDay = simTime + 1;
+    EXPECT_DOUBLE_EQ(fresh.m.EtDay(lastDay), 10 + .5 * lastDay) << simTime;
+    EXPECT_EQ(markedDays(fresh.m, 0, lastDay), 0) << simTime;
+    EXPECT_EQ(markedDays(fresh.m, lastDay + 1, kLastDaySlot), kLastDaySlot - lastDay) << simTime;
+  }
+}
+
+// The model is never cleared, so a second equation is filled in on top of the first.
+TEST(EtEquations, ASecondFillReplacesTheDaysOfTheFirst) {
+  TestSession reused{20};
+  fillEtFromEquation(reused.m, EtEquation::Constant, {7});
+  // The shorter time fills days 0 to 11; days 12 to 21 stay as the first fill left them.
+  reused.m.SimTime = 10;
+  reused.m.SimTimeNext = 11;
+  fillEtFromEquation(reused.m, EtEquation::Linear, {10, .5});
+  for (int t = 0; t <= 21; ++t)
+    EXPECT_DOUBLE_EQ(reused.m.EtDay(t), t <= 11 ? 10 + .5 * t : 7) << "day " << t;
 }
 
 } // namespace
